A menu item whose target uses an environment variable, such as %ProgramFiles%\App\app.exe, is launched with the variable name still in the path, so the file is not found. Set variables in the target should be resolved at launch, so that one menu works across machines.

PlanLaunch copies request.Target into call.file as it stands and then asks ui::FileExists about it to choose the working folder. The program's own path macros, %SYSTEM% and %DISK%, are already expanded when the request is made, but a Windows environment variable is not one of them. With ProgramFiles set to C:\Program Files and a target of %ProgramFiles%\App\app.exe, call.file today keeps the percent signs. FileExists then looks for a relative path that normally does not exist, and call.directory stays empty. With the expansion, call.file becomes C:\Program Files\App\app.exe, and if that file exists, call.directory becomes C:\Program Files\App\.

I could ask the shell to substitute the variables itself through a ShellExecuteExW flag. That comes too late, because FileExists would still see the raw text and the program would start without its working folder. Expanding at the assignment to call.file lets that check work on the real path, and the later handling of the Ctrl key probably benefits in the same way. I also prefer PlanLaunch to MakeLaunchRequest, because the request's Target is documented as the item's Run with its path macros expanded, and that description stays true.

A percent sign is legal in a file name, so a target that already exists as a file or folder under its literal name is left alone. ExpandEnvironmentStringsW keeps names that are not set, so a web address with escapes such as %20 normally passes through unchanged. A target without a percent sign returns at once, which covers the desktop object's text. If either API call fails, the target is used as written. The parameters are still passed on exactly as the item has them.

A test should set a variable of its own to a temporary folder holding a file, then check both file and directory in the result of PlanLaunch. It should also pin down that an unset name stays as written and that an existing file with a literal %NAME% in its path is not redirected.

@@ -25,6 +25,22 @@
 constexpr wchar_t kDesktopObject[] = L"::{00021400-0000-0000-C000-000000000046}";
 
 const wchar_t* NullWhenEmpty(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The target with its environment variables (%ProgramFiles%) filled in. A name that
+// is not set stays as written, and so does a target that exists under its literal
+// name: a percent sign is legal in a file name.
+std::wstring ExpandEnvironmentVariables(const std::wstring& target) {
+    if (target.find(L'%') == std::wstring::npos) return target;
+    if (ui::FileExists(target) || ui::DirectoryExists(target)) return target;
+    // Both sizes count the terminating null.
+    const DWORD size = ExpandEnvironmentStringsW(target.c_str(), nullptr, 0);
+    if (size == 0) return target;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(target.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return target;
+    expanded.resize(written - 1);
+    return expanded;
+}
 
 ShellFunctions RealShellFunctions() {
     ShellFunctions real;
@@ -88,7 +104,8 @@
     ShellCall call;
     call.owner = request.Owner;
     call.verb = L"open";
-    call.file = request.Target;
+    // Expanded first: the working folder below is found from the real path.
+    call.file = ExpandEnvironmentVariables(request.Target);
     call.parameters = request.Params.Params;
     call.show = request.Params.RunVis + 1;
     if (ui::FileExists(call.file)) call.directory = ui::ExtractFilePath(call.file);
